The TapTracker tests look at the verdict only once, after the last move of a touch, although isTap() is meant to answer at any moment. A touch that turns into a drag too early or too late can therefore pass. The tests should pin down which move makes each touch a drag, and that the verdict holds from there. They should also cover leaving the target under the travel rule, returning to the target after leaving it, and a second touch that is really measured from its own start under both rules. The existing checks must stay at least as strict.

The table in the tap and drag test gives each row a list of moves and one bool named tap. The loop feeds all the moves to the tracker and then compares isTap() with that bool a single time. The comment at the top of the file says that isTap() gives the verdict so far, and in the header isTap() simply returns the negated _dragged, so it can be asked in the middle of a touch. Nothing in the loop asks it there.

The cause of the gap is the shape of the expectation. A bool can say how a touch ends, but it cannot say when the verdict changes. In the row with the moves 120 and 100 under the window rule, the expected value is false. A tracker that still reported a tap after 120 and reported a drag only on the return to 100 would satisfy that row, although 120 is the position that leaves the window.

I therefore want each row to name the move that makes the touch a drag. A number called dragAt, counted from 1, replaces the bool, and a constant NEVER with the value 0 stands for a touch that stays a tap. The expected verdict after move i is then a tap if dragAt is NEVER or i is smaller than dragAt, and a drag otherwise. This also states that a drag is final, because every move from dragAt onwards expects false.

I considered keeping the bool and giving each move its own expected verdict. That would let a row describe a touch that turns back into a tap, which the rules do not allow, and it would make the rows longer. Keeping the bool beside the number would store the same fact twice. A single number is compact, and the old final verdict follows from it.

The row with the moves 110, 100 and 111 under the travel rule shows the difference. The sums after the moves are 10, 20 and 31. Today only the last sum matters, and the row expects false. With dragAt set to 3, the loop expects a tap after 10, a tap after 20, because the row for 20 points says that this is still a tap, and a drag after 31. The row with 120 and 100 gets dragAt 1, so false is expected after both moves.

The change of shape must not weaken anything. The last pass through the loop makes the same comparison as the present final check. Rows without moves never enter the loop, so I check isTap() right after began(100.f) as well, which keeps the two rows named "no move" meaningful. One new risk comes with the number: a row with three moves and a dragAt of 4 would expect a tap at every step and hide a mistake in the table. A check that dragAt is not above the number of moves closes that.

The table also lacks two cases about the target. The only move with onTarget false belongs to the window rule, while the header says without restriction that leaving the target makes a drag. A travel row with a single move to 101 off the target covers this. It travels only 1 point, far below the limit of 20, so only the flag can produce the drag. For the window rule, I add a touch that moves to 101 on the target, then stays at 101 but off the target, and then comes back to 102. The position is inside the window all the time, so the drag must begin at move 2 and must still stand after move 3.

The test for starting over has a similar weakness. After the second began(50.f) it checks the verdict and the travel, but no move follows. Its comment says that the offset is now measured from 50, and nothing tests that claim. If I move to 60 and then to 61, the first position is 10 to the right of the new start and still a tap, and the second is 11 to the right and a drag. Measured from the old start at 0, 60 would already be a drag.

The travel rule needs its own version of this, since its state is a running sum. A first touch goes from 0 to 15 and stays a tap with a travel of 15. A second touch begins at 200, moves to 220 and must still be a tap with a travel of 20. If the earlier 15 points were carried over, the sum would be 35, and if the jump from 15 to 200 counted, it would be far larger. One more point to 221 makes a drag, and a third began() must clear that verdict.

All the positions are whole numbers, so the float sums are exact and EXPECT_EQ is suitable for them. The message on the new check inside the loop states the number of the move, because SCOPED_TRACE(c.name) identifies only the row. The comment at the top of the file should also say that the table checks the verdict after each move.

@@ -4,6 +4,8 @@
  * packages in front. The second tells a tap from a drag: began() sets the start, each moved()
  * reports a position, and isTap() gives the verdict so far. A tracker's rule is fixed when it is
  * made, by summed travel or by a window around the start, and both kinds run through one table.
+ * Each row names the move that makes the touch a drag, so the verdict is checked after every move
+ * and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
     bool onTarget = true;
 };
 
+// Stands in a table row for the move that makes a drag when the touch stays a tap throughout.
+constexpr std::size_t NEVER = 0;
+
 TEST(TapTracker, TapsAndDrags) {
     // The strip's rule: summed travel; the browser panel's: a window around the start.
     const TapTracker travel = TapTracker::byTravel(20.f);
@@ -82,21 +87,24 @@
         const char* name;
         const TapTracker& rule;
         std::vector<Move> moves;
-        bool tap;
+        std::size_t dragAt;  // the move, counted from 1, that makes the touch a drag
     } cases[] = {
-        {"travel: no move", travel, {}, true},
-        {"travel: 20 points is still a tap", travel, {{110}, {120}}, true},
-        {"travel: 21 points is a drag", travel, {{121}}, false},
-        {"travel: back and forth adds up", travel, {{110}, {100}, {111}}, false},
-        {"travel: to the left as well", travel, {{79}}, false},
-        {"window: no move", window, {}, true},
-        {"window: 5 left, 10 right stay taps", window, {{95}, {110}}, true},
-        {"window: 6 to the left", window, {{94}}, false},
-        {"window: 11 to the right", window, {{111}}, false},
-        {"window: back inside does not undo a drag", window, {{120}, {100}}, false},
-        {"window: leaving the panel", window, {{101, false}}, false},
+        {"travel: no move", travel, {}, NEVER},
+        {"travel: 20 points is still a tap", travel, {{110}, {120}}, NEVER},
+        {"travel: 21 points is a drag", travel, {{121}}, 1},
+        {"travel: back and forth adds up", travel, {{110}, {100}, {111}}, 3},
+        {"travel: to the left as well", travel, {{79}}, 1},
+        // One point of travel is far below the limit, so only leaving the target counts here.
+        {"travel: leaving the strip", travel, {{101, false}}, 1},
+        {"window: no move", window, {}, NEVER},
+        {"window: 5 left, 10 right stay taps", window, {{95}, {110}}, NEVER},
+        {"window: 6 to the left", window, {{94}}, 1},
+        {"window: 11 to the right", window, {{111}}, 1},
+        {"window: back inside does not undo a drag", window, {{120}, {100}}, 1},
+        {"window: leaving the panel", window, {{101, false}}, 1},
+        {"window: back on the panel stays a drag", window, {{101}, {101, false}, {102}}, 2},
         // Far travel inside the window is no drag.
-        {"window: wobbling", window, {{95}, {110}, {95}, {110}}, true},
+        {"window: wobbling", window, {{95}, {110}, {95}, {110}}, NEVER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +115,13 @@
         // By travel, the moves 110, 100, 111 add up to 10 + 10 + 11 = 31, over the limit of 20
         // although the touch ends only 11 from its start. By window, one position outside settles
         // it, so 120 followed by 100 remains a drag.
-        for (const Move& m : c.moves) t.moved(m.x, m.onTarget);
-        EXPECT_EQ(t.isTap(), c.tap);
+        EXPECT_LE(c.dragAt, c.moves.size()) << "the row names a move it does not have";
+        EXPECT_TRUE(t.isTap()) << "before any move";
+        for (std::size_t i = 1; i <= c.moves.size(); ++i) {
+            const Move& m = c.moves[i - 1];
+            t.moved(m.x, m.onTarget);
+            EXPECT_EQ(t.isTap(), c.dragAt == NEVER || i < c.dragAt) << "after move " << i;
+        }
     }
 }
 
@@ -117,11 +130,32 @@
     t.began(0.f);
     t.moved(50.f);
     ASSERT_FALSE(t.isTap());
-    // The offset is now measured from 50, and both the drag verdict and the summed travel of the
-    // earlier touch are cleared.
+    // Both the drag verdict and the summed travel of the earlier touch are cleared.
     t.began(50.f);
     EXPECT_TRUE(t.isTap());
     EXPECT_EQ(t.travel(), 0.f);
+    // The offset is now measured from 50: 60 is the window's right end and 61 is past it.
+    t.moved(60.f);
+    EXPECT_TRUE(t.isTap());
+    t.moved(61.f);
+    EXPECT_FALSE(t.isTap());
+}
+
+TEST(TapTracker, TravelIsNotCarriedOver) {
+    TapTracker t = TapTracker::byTravel(20.f);
+    t.began(0.f);
+    t.moved(15.f);
+    ASSERT_TRUE(t.isTap());
+    EXPECT_EQ(t.travel(), 15.f);
+    // Neither the 15 points of the first touch nor the jump from 15 to 200 counts.
+    t.began(200.f);
+    t.moved(220.f);
+    EXPECT_TRUE(t.isTap());
+    EXPECT_EQ(t.travel(), 20.f);
+    t.moved(221.f);
+    EXPECT_FALSE(t.isTap());
+    t.began(221.f);
+    EXPECT_TRUE(t.isTap());
 }
 
 }  // namespace
